WriteFormattedLines does more work than its result needs. With --lines, it still runs the formatter on every line after the last requested one, although those lines come out unchanged. Once a check has found its difference, the rest of the input is still cut into lines just to look for a NUL byte, so one very long line there is held whole in memory. When no tally is asked for, lines past the last range should skip the formatter. The search for a NUL byte should need only a small, fixed amount of additional memory. Output, return value, tally and read errors must stay the same.

WriteFormattedLines has one main loop, and every line the reader gives out there goes through formatter.Format, whatever the caller asked for. That is right for a run over the whole file. It is wasteful in two situations where the answer is already settled: when the last line named by --lines has passed, and when the sink says through HasEnough that it has learnt all it needs.

The first situation concerns --lines. LineReindenter promises that a line outside its ranges stays byte for byte as it was, line end included. The indent state still runs over those lines, because a line inside a later range needs the indent of its place in the file. After the last range there is no such later line, so the state is computed for nobody. The formatter probably also copies each line into its own buffer before the loop appends it to out.

The second situation is the early stop. After a flush, if toTheEnd is false and the sink has enough, the loop calls reader.Next until it returns false, and only the NUL flag is used afterwards. Next has to produce whole lines, so the buffer keeps growing until a line end turns up. A remainder of one gigabyte without a line end is therefore held in full, just to answer a yes or no question about a single byte value.

For the first case I want a line number after which the formatter is no longer needed. LineRanges keeps its ranges sorted and merged, so the last element of Ranges() ends latest, and its last field is that number. When the ranges are empty, every line is formatted, so the limit is the largest uint64_t. The same limit applies when the caller passes a tally, because the brace depth and the number of capped lines depend on every line, including those past the last range.

That tally condition is easy to miss. The call in FormatInput passes a tally pointer on, while the call for --lines in Pump passes none. If I looked only at the ranges, a run with a tally would report the depth at the last range instead of the depth at the end of the file. So LastFormattedLine takes a wantsTally argument, and the existing assignment from formatter.Tally() stays correct without further changes.

Past the limit, a line goes out as it was read. Next cuts text and end from the same buffer, with end starting exactly where text stops, so one view starting at text.data() with both sizes added covers the line and its line end. For a last line without a line end, end is empty and adds zero bytes. The view holds until the next call of Next, and by then the bytes have been appended to out or written to the sink.

I considered copying the tail in raw chunks instead of lines. The difficulty is what the reader has already buffered: those bytes are private to LineReader, and a free function has no way to take them over without a change to the class declaration. Going on with Next keeps the order of the bytes right with no new interface. The tail is still split into lines, so a long line there is still held by the reader, but the formatter no longer touches it.

The early stop does not have that difficulty, because nothing needs to be written any more. Fill searches every newly read piece for a NUL byte as it arrives, so whatever the reader still has buffered is already accounted for. If StoppedAtNul is true, the answer is false at once. Otherwise the search can go on directly from the file, one block of kChunk bytes at a time, and each block is forgotten before the next read. The extra memory is then 65536 bytes, however long the lines are.

Reading around the reader raises the question of what happens when it has already met the end. A line with an empty end is by definition the last one, so in that case I return true without reading again. One narrow case remains: when the last line ends in a lone CR, the reader may have seen the end while looking for an LF, and the direct search then makes one more read. On a file or a closed pipe, that read gives 0 again and the result is the same. A failed read still raises "read error", as Fill does.

Both places now need the same rule for where the text stops, so I put the memchr and its pointer arithmetic into TextSize, which gives the number of bytes before the first NUL byte, or the full size when there is none. Fill compares that with got and sets stopped_ and end_ exactly when it is smaller. A NUL byte as the first byte of a read gives 0, which is smaller than any non-zero got, and an empty read gives 0 for both and stops nothing, which matches the present condition. For the block I use MakeReadBuffer, because it does not clear its bytes and starts on a page, and it avoids a large array on the stack.

Take --lines=1:2 on the four lines "{", "x", "  y" and "}", each ending in LF, with no tally. At present Format runs four times, and for the third line it returns the same four bytes that were read. With the limit at 2, Format runs for lines 1 and 2 only, and the third line is passed on as the four bytes "  y" plus LF. The output is identical. If a tally pointer is passed, the limit is the largest uint64_t, Format runs four times, and the depth counts the closing brace on line 4 as it does today.

For the early stop, take a check whose sink has enough after the first flush, with 1 GiB of letters and no line end still unread. Today Next calls Fill again and again, and buffer_ grows to about 1 GiB before the result true comes back. With the direct search, the same bytes pass through one block of 65536 bytes and the result is again true. If a NUL byte sits in the middle of that remainder, both ways return false, and neither reads beyond the piece that contains it.

Tests should pin down that the bytes are the same with and without a tally when the ranges end early, including mixed line ends and a last line without one after the last range. The tally for such an input should equal the one from formatting every line. For the early stop, a sink whose HasEnough turns true after the first write should see false for a NUL byte that the reader has already buffered and for one several reads further on, and true when there is none. The flush rule stays as it is, so a piece of at least kFlushAt bytes still goes to the sink directly, whether it was formatted or passed on as read.

@@ -1,22 +1,57 @@
 /*
  * Reads a file in 64 KiB chunks into one buffer, hands it out a line at a time with each line's
  * own end, and sends the reindented lines to a sink. A NUL byte ends the input as the end of the
- * file would. WriteFormattedLines batches output and can stop formatting early when the sink needs
- * no more.
+ * file would. WriteFormattedLines batches output and formats no more than the result needs: past the
+ * last of --lines the lines go out as they were read, and once the sink needs no more the rest of the
+ * input is only searched for a NUL byte, a block at a time.
  */
 #include "LineStream.h"
 
 #include "FileError.h"
 #include "LineSplitter.h"
+#include "ReadBuffer.h"
 #include "StreamFormatter.h"
 #include "SysUtils.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr size_t kChunk = 1 << 16;
 constexpr size_t kFlushAt = 1 << 18;
+
+// How many of the bytes come before the first NUL byte; all of them when there is none.
+size_t TextSize(const char* bytes, size_t size) {
+    const void* nul = std::memchr(bytes, 0, size);
+    return nul ? static_cast<size_t>(static_cast<const char*>(nul) - bytes) : size;
+}
+
+// Reads on to the first NUL byte or the end; true when a NUL byte came. Nothing read is kept, so
+// one block is enough however long the lines are. Raises FileError.
+bool NulFollows(sys::File& in) {
+    const ReadBuffer block = MakeReadBuffer(kChunk);
+    for (;;) {
+        const int64_t n = in.Read(block.get(), kChunk);
+        if (n < 0) ThrowSystemError("read error");
+        if (n == 0) return false;
+        const size_t got = static_cast<size_t>(n);
+        if (TextSize(block.get(), got) < got) return true;
+    }
+}
+
+// The number of the last line the formatter has to see. The ranges are in order, so the last one
+// ends latest; a tally counts every line, those past the ranges too.
+uint64_t LastFormattedLine(const LineRanges& lines, bool wantsTally) {
+    if (lines.Empty() || wantsTally) return std::numeric_limits<uint64_t>::max();
+    return lines.Ranges().back().last;
+}
+
+// The line as it was read: its line end follows its text in the reader's buffer.
+std::string_view AsRead(const SourceLine& line) {
+    return std::string_view(line.text.data(), line.text.size() + line.end.size());
+}
 
 } // namespace
 
@@ -39,8 +74,8 @@
     size_t got = static_cast<size_t>(n);
     // Only the newly read bytes are searched; what follows the NUL is dropped, and end_ stops any
     // further read.
-    if (const void* nul = std::memchr(buffer_.data() + size, 0, got)) {
-        got = static_cast<size_t>(static_cast<const char*>(nul) - (buffer_.data() + size));
+    if (const size_t text = TextSize(buffer_.data() + size, got); text < got) {
+        got = text;
         stopped_ = end_ = true;
     }
     if (n == 0) end_ = true;
@@ -92,26 +127,28 @@
     LineReindenter formatter(format.settings, format.eol, &format.lines, format.padBlankLines, format.keep);
     std::string out;
     SourceLine line;
-    while (reader.Next(line)) {
-        const std::string_view formatted = formatter.Format(line);
-        if (formatted.size() >= kFlushAt) {
+    // Past this line nothing changes any more, and no later line needs the indent state.
+    const uint64_t last = LastFormattedLine(format.lines, tally != nullptr);
+    for (uint64_t number = 1; reader.Next(line); ++number) {
+        const std::string_view bytes = number <= last ? formatter.Format(line) : AsRead(line);
+        if (bytes.size() >= kFlushAt) {
             // A long line goes out as it is, not copied once more.
             sink.Write(out);
             out.clear();
-            sink.Write(formatted);
+            sink.Write(bytes);
         } else {
-            out.append(formatted);
+            out.append(bytes);
         }
         // Also true right after a long line went out, so that case reaches the early stop too; the
         // tally is filled only when every line was formatted.
-        if (out.size() >= kFlushAt || formatted.size() >= kFlushAt) {
+        if (out.size() >= kFlushAt || bytes.size() >= kFlushAt) {
             sink.Write(out);
             out.clear();
             if (!toTheEnd && sink.HasEnough()) {
-                // Only a NUL byte further on still matters.
-                while (reader.Next(line)) {
-                }
-                return !reader.StoppedAtNul();
+                // Only a NUL byte further on still matters. The reader has searched all it read, so
+                // the search goes on in the file itself; a line without a line end was the last.
+                if (reader.StoppedAtNul()) return false;
+                return line.end.empty() || !NulFollows(in);
             }
         }
     }
